Training windows can only be laid out in a few ways. An arrow turns only for "left" and "up-right", and any other direction is silently drawn pointing down. A window can take only four positions relative to its arrow, so a tip for something near the top of the screen cannot sit below it.

Layer authors should have all eight arrow directions and the matching window positions, plus rel="auto", which picks the position from the arrow's direction. An "up" arrow should rise from below the screen. Unknown directions should be reported and treated as "down". Existing layouts must not move.

The limits sit in three separate string comparisons. DrawArrows starts with a turn of 0 and knows two exceptions, "left" at -90 degrees and "up-right" at 135. ArrowPlace compares the same string with "down" to decide whether the arrow drops in. Layout has an if-chain over four names for the window's place. A layer that asks for anything else gets a picture that contradicts its XML.

The two kinds of unknown name also fail differently. An unknown "rel" ends in Assert(false) in Layout and leaves _centre at _position, so at least the log shows it. An unknown "direction" is stored by ReadArrows as it stands. DrawArrows then draws the arrow pointing down, and ArrowPlace skips the drop because the string is not "down". Nothing is logged, so an author who writes "right" sees a wrong arrow and gets no hint why.

I want one table for directions and one for placements, both in the anonymous namespace, with the code reading the rows. The alternative is to extend the if-chains, but then a direction would be spelled out in DrawArrows, again in ArrowPlace and a third time wherever "auto" is resolved. A row that holds the turn, the way the arrow comes in and the matching window side keeps those facts together. The class declaration also stays as it is, because the strings it already stores are enough as keys.

The turns follow from the two that exist. The untouched picture points down, and turning (0, -1) counter-clockwise by an angle a gives (sin a, -cos a). For -90 that is (-1, 0), which is left, and for 135 it is up and to the right, so both present values fit the same convention. The remaining ones are then 90 for "right", 180 for "up", -135 for "up-left", 45 for "down-right" and -45 for "down-left". The bob is applied inside the rotation, so it needs no change for the new turns.

For the placements I keep the arithmetic in the form the chain has: the tip, plus or minus half the window's size, plus an offset. Each row stores a sign for the half width, an x offset, a sign for the half height and a y offset. The halves are still computed as _width / 2 and _height / 2 before the sign is applied, so integer rounding for odd sizes is the same as today. The four present names keep their numbers: 55 above for the bottom names, 35 past or before the tip for the corners, and 50 beside and 55 above for "right-top".

The four new names mirror those. "left-top" is "right-top" reflected, with the left edge 50 to the right of the tip. "center-top" is "center-bottom" reflected, with the top edge 55 below the tip. "right-center" and "left-center" keep the 50 units of side distance and centre the window on the tip's height.

Take a window 300 wide and 100 high with rel="center-top" and a tip at (400, 500). Under the present lines no branch matches, Assert(false) reports, and _centre stays at _position, wherever that is. Under the new lines the centre is x = 400 and y = 500 - 50 - 55 = 395, so the top edge is at 445. With "center-bottom" and a tip at (400, 200), the same window gets y = 200 + 50 + 55 = 305 both before and after.

Eight directions and eight sides pair up naturally, since a window belongs where the arrow comes from and not over the thing it points at. That is what "auto" means: ReadPosition replaces it with the side from the arrow's row. I resolve it there and not in Layout, because ReadPosition still has iArrow, while Layout has only the copied tip in _arrowPos. Resolved this way, "auto" is just another way to write one of the eight names. It does not try to fit the window on the screen, so an author still has to choose a direction that leaves room.

The name "auto" has to be explicit. Treating a missing "rel" as automatic would be shorter in the XML, but today a "pos" with only an "arrow" falls through to the report for an incomplete element, and that check is worth keeping.

An "up" arrow that simply appears would look odd next to a "down" one that drops in, so it gets the mirrored entry. The fall starts at 800, which is 200 above the 600-unit screen, so the rise starts at -200. With a signed travel of -1 or +1, the distance is travel * (at.y - start). For "down" that is 800 - at.y, exactly the present expression, including the negative result for a tip above 800. Sideways and diagonal arrows keep appearing at their tip, as "left" and "up-right" do now.

Here is an example with a fall speed of 1500. A "down" arrow with its tip at y = 200 stands at 800 - 150 = 650 a tenth of a second after the delay, under both the present and the new lines. An "up" arrow with its tip at y = 500 is at 500 immediately today, because only "down" is handled. With the rise it has 700 to go, is at -200 + 300 = 100 after 0.2 seconds, and starts bobbing after roughly 0.47 seconds.

For an unknown direction I want ReadArrows to report the name and store "down" in its place. The later lookups can then rely on finding a row, and the lookup itself falls back to the "down" row without a null case. One visible consequence is that such an arrow now also drops in, where today it is drawn pointing down but appears at once. I think that is right, since the file already says an arrow without a direction counts as a "down" one. AssertAbout fits the report because it can include the misspelt name, and a bare expression would not help an author find it.

The callers open these windows by layer name through ShowTrainWindow and pass at most a text id, so they need no change. What still has to be checked is the layer data. Any arrow that already says "up" or "right", for instance, points down today and will turn as soon as the name is understood. That is probably what its author meant, but those layers deserve a look.

A test should pin the centre for each of the eight "rel" names with an odd width and height, so that the rounding is covered, and compare "auto" with the explicit name for each direction. For ArrowPlace it should check that "down" is where it is now in mid-fall, that "up" is below its tip with phase 0 while it rises, and that "right" is at its tip as soon as the delay has passed. One more case should load a misspelt direction and expect both a report and the fall of a "down" arrow.

@@ -5,6 +5,11 @@
  * which ends with a queued "KillMe". Clicks beside the window are offered to the layer below, and
  * an answer goes out as a "press" message, as if a button had sent it. ShowTrainWindow pushes the
  * layer first and then sends "Init".
+ *
+ * In the XML an "arrow" element gives the tip ("x", "y") and the "direction" the arrow points in,
+ * one of the names in kArrowDirections. The "pos" element gives the window's centre ("x", "y"), or
+ * the index of an "arrow" and in "rel" the part of the window that lies near its tip, one of the
+ * names in kPlacements. With "auto" for "rel" the arrow's direction decides.
  */
 #include "ui/ISpyTrainWindow.h"
 
@@ -36,6 +41,78 @@
 constexpr float kPi = 3.14159265358979f;
 const Vector3 kTurnAxis(0.0f, 0.0f, 1.0f);
 
+// Where the tip of an arrow that travels to its place starts: 200 above the screen for a falling
+// arrow and 200 below it for a rising one.
+constexpr int kFallStart = 800;
+constexpr int kRiseStart = -200;
+
+// What the "direction" of an arrow stands for.
+struct ArrowDirection {
+    const char* name;
+    // Degrees counter-clockwise from the texture, which points down.
+    float turn;
+    // -1: falls in from above the screen, 1: rises from below it, 0: appears at its tip.
+    int travel;
+    // The placement that "auto" stands for. It keeps the window on the side the arrow comes from,
+    // away from what the arrow points at.
+    const char* side;
+};
+
+// The first entry also serves for names that are not in the table.
+constexpr ArrowDirection kArrowDirections[] = {
+    {"down", 0.0f, -1, "center-bottom"},
+    {"up", 180.0f, 1, "center-top"},
+    {"left", -90.0f, 0, "left-center"},
+    {"right", 90.0f, 0, "right-center"},
+    {"up-left", -135.0f, 0, "left-top"},
+    {"up-right", 135.0f, 0, "right-top"},
+    {"down-left", -45.0f, 0, "left-bottom"},
+    {"down-right", 45.0f, 0, "right-bottom"},
+};
+
+const ArrowDirection& DirectionNamed(const std::string& name) {
+    for (const ArrowDirection& direction : kArrowDirections) {
+        if (name == direction.name) return direction;
+    }
+    return kArrowDirections[0];
+}
+
+// Where the window's centre lies relative to the arrow's tip: on each axis a number of half window
+// sizes (-1, 0 or 1) and a fixed offset.
+struct WindowPlacement {
+    const char* name;
+    int halfWidths;
+    int offsetX;
+    int halfHeights;
+    int offsetY;
+};
+
+// The name tells which part of the window lies near the arrow. For "center-bottom" with the tip at
+// (400, 200) and a height of 100, the centre is at y = 200 + 50 + 55 = 305, so the bottom edge is
+// at 255, 55 above the tip.
+constexpr WindowPlacement kPlacements[] = {
+    // Above the tip. The corner forms reach 35 past the tip on their own side.
+    {"center-bottom", 0, 0, 1, 55},
+    {"right-bottom", -1, 35, 1, 55},
+    {"left-bottom", 1, -35, 1, 55},
+    // Below the tip, the top edge 55 under it.
+    {"center-top", 0, 0, -1, -55},
+    // Beside the tip, the near edge 50 away from it and the top edge 55 above it.
+    {"right-top", -1, -50, -1, 55},
+    {"left-top", 1, 50, -1, 55},
+    // Beside the tip at the same distance, centred on its height.
+    {"right-center", -1, -50, 0, 0},
+    {"left-center", 1, 50, 0, 0},
+};
+
+// Null when there is no placement of that name.
+const WindowPlacement* PlacementNamed(const std::string& name) {
+    for (const WindowPlacement& placement : kPlacements) {
+        if (name == placement.name) return &placement;
+    }
+    return nullptr;
+}
+
 RectangleTexture* ClampedTexture(const char* id) {
     RectangleTexture* texture = FindTexture(id);
     if (texture) texture->_addressMode = 1;
@@ -82,7 +159,7 @@
         _buttonBand = 50;
     }
     // Arrows are read before the position, because a relative position refers to one of them by
-    // index.
+    // index and "auto" needs that arrow's direction.
     ReadArrows(elem);
     ReadPosition(elem);
     _scale = _scaleCurve.getGlobalFrame(0.0f);
@@ -107,6 +184,11 @@
         // screen in ArrowPlace.
         std::string direction = "down";
         ReadXmlStringAttribute(arrow, direction, "direction");
+        // An unknown name is reported and the arrow becomes a "down" one, so every stored
+        // direction has its own entry in kArrowDirections.
+        const ArrowDirection& known = DirectionNamed(direction);
+        AssertAbout(direction == known.name, "arrow direction \"" + direction + "\"");
+        direction = known.name;
         // The two vectors run in parallel: index i in both describes the same arrow, so they must
         // grow together.
         _arrows.push_back(tip);
@@ -119,7 +201,7 @@
     Assert(posXml != NULL);
     if (!posXml) return;
     // Absolute coordinates win when both forms are present. The relative form needs "rel" and a
-    // zero-based "arrow" index.
+    // zero-based "arrow" index; "rel" is a name from kPlacements or "auto".
     if (posXml->Attribute("x") && posXml->Attribute("y")) {
         ReadXmlCoordinateAttribute(posXml, _position.x, "x");
         ReadXmlCoordinateAttribute(posXml, _position.y, "y");
@@ -132,6 +214,8 @@
             _relative = true;
             _arrowPos = _arrows[iArrow];
             ReadXmlStringAttribute(posXml, _relativeTo, "rel");
+            // Resolved here, where the arrow's index is known; Layout sees only placement names.
+            if (_relativeTo == "auto") _relativeTo = DirectionNamed(_arrowDirections[iArrow]).side;
         }
     } else {
         Assert(false);
@@ -151,21 +235,12 @@
     _height = std::max(_indent.bottom + _indent.top + _buttonBand + _text->height, _fixed.bottom + _fixed.top);
     _centre = _position;
     if (_relative) {
-        const int ax = _arrowPos.x, ay = _arrowPos.y, w = _width, h = _height;
-        // The name tells which part of the window lies near the arrow. For "center-bottom" with
-        // the tip at (400, 200) and a height of 100, the centre is at y = 200 + 50 + 55 = 305, so
-        // the bottom edge is at 255, 55 above the tip. The "right-bottom" case puts the right edge
-        // 35 past the tip, and "left-bottom" the left edge 35 before it.
-        if (_relativeTo == "center-bottom") {
-            _centre = Point(ax, ay + h / 2 + 55);
-        } else if (_relativeTo == "right-bottom") {
-            _centre = Point(ax - w / 2 + 35, ay + h / 2 + 55);
-        } else if (_relativeTo == "left-bottom") {
-            _centre = Point(ax + w / 2 - 35, ay + h / 2 + 55);
-        } else if (_relativeTo == "right-top") {
-            // Here the right edge ends 50 to the left of the tip and the top edge lies 55 above
-            // it.
-            _centre = Point(ax - w / 2 - 50, ay - h / 2 + 55);
+        const WindowPlacement* placement = PlacementNamed(_relativeTo);
+        if (placement) {
+            // The sizes are halved before the sign is applied, so an odd size rounds the same way
+            // on both sides of the tip.
+            _centre = Point(_arrowPos.x + placement->halfWidths * (_width / 2) + placement->offsetX,
+                            _arrowPos.y + placement->halfHeights * (_height / 2) + placement->offsetY);
         } else {
             Assert(false);
         }
@@ -370,14 +445,17 @@
     const float t = _timer - _arrowDelay;
     at = _arrows[i];
     phase = t;
-    if (_arrowDirections[i] == "down") {
-        // A falling arrow drops in from above the screen before it bobs.
-        const float drop = static_cast<float>(800 - at.y);
-        if (drop > _arrowFallSpeed * t) {
-            at.y = 800 - Round(_arrowFallSpeed * t);
+    const int travel = DirectionNamed(_arrowDirections[i]).travel;
+    if (travel != 0) {
+        // A "down" arrow drops in from above the screen before it bobs, and an "up" arrow rises
+        // from below it at the same speed.
+        const int start = travel < 0 ? kFallStart : kRiseStart;
+        const float distance = static_cast<float>(travel * (at.y - start));
+        if (distance > _arrowFallSpeed * t) {
+            at.y = start + travel * Round(_arrowFallSpeed * t);
             phase = 0.0f;
         } else {
-            phase = t - drop / _arrowFallSpeed;
+            phase = t - distance / _arrowFallSpeed;
         }
     }
     return true;
@@ -398,9 +476,7 @@
         // slightly squashed when the bob is at its lowest.
         const float squash = std::fabs(0.1f * std::sin(m + kPi / 8.0f));
         const float bob = std::fabs(8.0f * std::sin(m));
-        float turn = 0.0f;
-        if (_arrowDirections[i] == "left") turn = -90.0f;
-        if (_arrowDirections[i] == "up-right") turn = 135.0f;
+        const float turn = DirectionNamed(_arrowDirections[i]).turn;
         // The shadow from the texture's right half, then the arrow from its left half.
         const int shift[2] = {5, 0};
         const float uLeft[2] = {0.5f, 0.0f};
